parse_origin should bring IPv6 hosts to one spelling. Today a literal is only lower-cased, so the same address written with leading zeros, or with its zero groups spelled out, yields a different host and the origins compare unequal. Literals written in hexadecimal groups should come out in the usual short form, so that a hand-written address matches the short spelling a browser reports.

parse_origin builds web_origin from ascii_lowercase(scheme), ascii_lowercase(host) and the normalised port. For a domain name, lower-casing is enough to make equal hosts equal strings. An IPv6 literal has further freedom: a group may carry leading zeros, and a run of zero groups may be written out or shortened to "::". None of that is evened out, although the port already loses its leading zeros and its default value. The program parses page addresses as well as a team proxy origin and pattern text. The latter two are probably typed by people, while browsers report the short form, so this is where the spellings are likely to differ.

For example, "https://[2001:DB8:0:0:0:0:0:1]" gives the host "[2001:db8:0:0:0:0:0:1]" today, while "https://[2001:db8::1]" gives "[2001:db8::1]". With the new step both give "[2001:db8::1]". Likewise, "[0:0:0:0:0:0:0:1]" becomes "[::1]". That is a visible effect: any caller that looks for the short loopback host will now recognise the long spelling too, which is correct because it is the same address.

I normalise in parse_origin, right after the host is lower-cased, rather than in the comparison of two origins. The struct holds plain strings, and callers may read host directly, so the string itself has to be the canonical one. The platform's address functions could do the conversion, but they need different headers on different systems. Splitting the text on colons with the standard library is short enough. The helper expands the address to eight groups, drops leading zeros in each, and then writes the first longest run of at least two zero groups as "::". A single zero group stays "0", so "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0".

I do not want this step to decide which addresses are accepted. If the text does not expand to exactly eight groups of one to four digits, the helper returns it as it came, so the host is merely lower-cased as it is now. That covers a stray colon, too many or too few groups, and a second "::". A literal with a dotted IPv4 tail also keeps its present spelling: rewriting it would mean choosing between dotted and hexadecimal output, which is a separate question. The helper gets the text without brackets, and the call puts them back, so host keeps its bracketed form.

Tests should pin down that the long and short spellings of one address produce equal origins, and that "[::]" and "[::1]" come out unchanged. Two equally long zero runs need a case as well: "1:0:0:2:3:0:0:4" should become "1::2:3:0:0:4", because the first run wins. A later but longer run should be the one that is shortened. Finally, a dotted tail and a literal such as "[1:2]" should keep the host they have today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -38,6 +39,48 @@
   }
   // Printing the number again drops leading zeros: "0080" becomes "80".
   return std::to_string(value);
+}
+
+// Appends the groups of a colon-separated list without leading zeros; false when one is no hex group.
+bool append_groups(std::string_view list, std::vector<std::string>& groups) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto group = list.substr(0, colon);
+    if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos) return false;
+    groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    if (colon == std::string_view::npos) return true;
+    list.remove_prefix(colon + 1);
+    if (list.empty()) return false;
+  }
+  return true;
+}
+
+// The short form of a lower-case IPv6 address: the first longest run of zero groups becomes "::".
+// Text that is not eight hex groups, such as one with a dotted IPv4 tail, is returned as it is.
+std::string normalise_ipv6(std::string_view text) {
+  std::vector<std::string> groups;
+  const auto gap = text.find("::");
+  if (!append_groups(text.substr(0, gap), groups)) return std::string(text);
+  if (gap != std::string_view::npos) {
+    const auto head = groups.size();
+    if (!append_groups(text.substr(gap + 2), groups) || groups.size() > 7) return std::string(text);
+    groups.insert(groups.begin() + head, 8 - groups.size(), "0");
+  }
+  if (groups.size() != 8) return std::string(text);
+
+  std::size_t start = 8;
+  std::size_t length = 1;  // only a longer run is shortened, so a lone zero group stays "0"
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == "0") ++end;
+    if (end - i > length) start = i, length = end - i;
+  }
+  std::string result;
+  for (std::size_t i = 0; i < 8; i += i == start ? length : 1) {
+    if (i != start && !result.empty() && result.back() != ':') result += ':';
+    result += i == start ? "::" : groups[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
   auto port = normalise_port(port_text);
   if (!port) return std::nullopt;
   web_origin origin{ascii_lowercase(scheme), ascii_lowercase(host), std::move(*port)};
+  if (host.front() == '[') {
+    origin.host = '[' + normalise_ipv6(std::string_view(origin.host).substr(1, host.size() - 2)) + ']';
+  }
   if (origin.port == default_port(origin.scheme)) origin.port.clear();
   return origin;
 }
